The Writer office tests judge a conversion by its result and cannot tell whether the LibreOffice stand-in was started. A native DOCX conversion that needlessly launched the converter could pass unnoticed, and the tests have no stand-in that deliberately ends without producing a package. We want the tests to show that writing and opening a DOCX leaves an offered converter alone, that an .odt goes through a working converter when there is one, and that a .doc whose converter produces nothing fails with source and target untouched, whatever exit status the converter gives.

The stand-in that `fake_soffice` writes today does one thing: it walks its arguments, finds the folder after `--outdir`, and copies a prepared package there under the name LibreOffice would use. It leaves no trace of having been started. A test can only infer that from the result, through the note on standard output or the text in the target. That inference works when a conversion succeeds through the converter, but it says nothing when the converter should have stayed idle.

The DOCX test shows the gap. It converts `in.kdoc` to `Plan.DOCX`, then opens that file again for `out.txt` and `back.kdoc`, and these runs set no converter of their own. For the two opens only the exit status is asserted, followed by the contents of the target. If the tool started LibreOffice for a DOCX and then read the file itself anyway, these checks would still pass, and the user would only notice a slow open.

The second gap is failure. The body of `fake_soffice` always ends in a `cp`, so the only designed variation is which package gets copied. Naming a package that does not exist would make `cp` fail, but that is an accidental way to say it, and it covers only a nonzero ending. A converter that ends with status 0 and writes no file cannot be expressed at all, although a caller that trusts exit codes would stumble over exactly that.

I therefore split the helper. `install_soffice` takes the shell lines to run, writes the executable script and returns the `KESTROVA_SOFFICE=` prefix. `fake_soffice` keeps its signature and its copying lines, and passes them on as the body. Tests that want a working converter go on calling it as before, while a test that wants a failing one passes `exit 1` or `exit 0` directly.

Each script installed this way first writes a small file named by `CONVERTER_MARK` into the test's folder, and only then runs its body. The order matters, because a body of `exit 1` would otherwise end the script before the mark exists. The path is absolute and quoted with the same `q` helper as the package path, so it does not depend on the working directory the tool gives its child process.

`converter_ran` is the reading side. It returns the result of `fs::remove` on the mark, which is true exactly when the file was there. Reading therefore also clears it, and the next question in the same test concerns only later runs. `install_soffice` removes a leftover mark too, so a new script never inherits the answer of the one it replaces.

I considered logging the arguments or counting the starts. A count would tie the tests to how often the tool launches the program, and a tool may legitimately start it more than once, for example to probe it. The arguments would tie them to the exact command line, which the copying script already depends on as far as it needs to. A yes or no answer is all these cases require, so I keep it at that.

For the DOCX test I offer a converter whose body is `exit 1` to the write and to both opens, and ask once after the second open. Take `in.kdoc` to `Plan.DOCX`: today the run inherits whatever converter setting the environment has, and a pointless launch goes unseen. With the new lines, any launch during the three conversions leaves `converter-ran` behind, and `EXPECT_FALSE(converter_ran())` fails. The expectations on the written file, the text and the .kdoc stay as they are.

The `--check` run between them keeps its plain environment. It does not convert anything, and I would rather not claim more about it than the test needs. Because the mark is not read until the end, a single question covers the write and both opens, and a failure there can be narrowed down by hand.

For `report.doc` the positive answer belongs right beside the existing check of the note. With the package on offer, the script writes the mark, copies the package to `report.docx` in the output folder, and the run ends with status 0. Today the test sees only the status, the note, the resulting .kdoc and the unchanged bytes of the source. Now `converter_ran()` has to return true as well, which also proves that the mark works, so the negative check in the DOCX test is not passing merely because the script never writes it.

The .odt needs its own case because it is the format with two possible routes. The comments beside the broken package say that an .odt goes through a converter when one is present, but that part shows only a refusal. I add the successful counterpart before the script is replaced. `in.odt` with the good converter must give `CONVERTED_NOTE`, leave the mark, and put `Converted text\nsecond` into `preferred.txt`. That is the text of the package rather than of the .odt itself, so the built-in reader cannot satisfy the check. I also compare the bytes of `in.odt` before and after, since the note promises that the original is not modified.

The failure test runs `report.doc` through both endings, `exit 1` and `exit 0`. In each round it converts once over an existing `old.txt` and once to a `fresh.txt` that does not exist. The converter must have started, the status must not be 0, `old.txt` must still read `old`, and `fresh.txt` must not appear. After both rounds the source must still read `legacy bytes`. `SCOPED_TRACE` names the ending, so a failure tells which of the two broke.

I deliberately assert a nonzero status and a nonempty error text there, not an exact message. The wording for a converter that yields nothing is not something the surrounding checks settle, and the same goes for an .odt in that situation, where the tool might reasonably turn to its built-in reader. A .doc has no such second route, as the neighbouring comments on a missing converter indicate, so failing is the only sound outcome for it.

None of this needs a change outside the tests. The scripts use only `echo` and `exit` beyond what the copying body already calls, and the mark lives in the per-test folder that the fixture removes afterwards. The class comment counts two helpers, which stops being true, so I reword it to describe what the class now offers. What still has to be checked is that the tool runs the converter with write access to the test's folder, which is probably so, since it is an ordinary child process.

@@ -21,25 +21,39 @@
 // The exact standard output expected after every open that goes through a converter.
 const std::string CONVERTED_NOTE = "Converted from a foreign/legacy format. Original file was not modified.\n";
 
-// Adds two helpers to ToolTest: a converter script and a reader for PDF metadata.
+// The file a stand-in converter leaves in the test's folder as soon as it starts.
+const std::string CONVERTER_MARK = "converter-ran";
+
+// Adds helpers to ToolTest: stand-in converter scripts, the question whether one of them was
+// started, and a reader for PDF metadata.
 class WriterOffice : public kestrova_tools_test::ToolTest {
 protected:
+    // A stand-in for soffice that leaves CONVERTER_MARK and then runs the shell lines in `body`.
+    // Each call writes the same "fake-soffice" file, so a later call replaces the earlier script;
+    // it also clears a mark the earlier script left.
+    std::string install_soffice(const std::string& body) {
+        fs::remove(dir_ / CONVERTER_MARK);
+        // The mark comes first, so that it is there however the body ends.
+        const fs::path script =
+            write("fake-soffice", "#!/bin/sh\necho ran > " + q(dir_ / CONVERTER_MARK) + "\n" + body);
+        // The execute bit lets the tool run the script.
+        fs::permissions(script, fs::perms::owner_all);
+        // Returned as an env prefix for run, with the trailing space the command needs.
+        return "KESTROVA_SOFFICE=" + q(script) + " ";
+    }
     // A stand-in for soffice that "converts" by copying `package` to the
     // output name LibreOffice would use.
     std::string fake_soffice(const fs::path& package) {
         // This uses the same argument walk as the slides test, but the copy is named .docx:
-        // "report.doc" with --outdir D gives "D/report.docx". Each call writes the same
-        // "fake-soffice" file, so a later call replaces the earlier script.
-        const fs::path script = write("fake-soffice",
-                                      "#!/bin/sh\n"
-                                      "for a; do [ -n \"$next\" ] && OUT=\"$a\" && next=; [ \"$a\" = --outdir ] && next=1; "
-                                      "LAST=\"$a\"; done\n"
-                                      "STEM=$(basename \"$LAST\"); cp " + q(package) + " \"$OUT/${STEM%.*}.docx\"\n");
-        // The execute bit lets the tool run the script.
-        fs::permissions(script, fs::perms::owner_all);
-        // Returned as an env prefix for run, with the trailing space the command needs.
-        return "KESTROVA_SOFFICE=" + q(script) + " ";
-    }
+        // "report.doc" with --outdir D gives "D/report.docx".
+        return install_soffice(
+            "for a; do [ -n \"$next\" ] && OUT=\"$a\" && next=; [ \"$a\" = --outdir ] && next=1; "
+            "LAST=\"$a\"; done\n"
+            "STEM=$(basename \"$LAST\"); cp " + q(package) + " \"$OUT/${STEM%.*}.docx\"\n");
+    }
+    // True when a stand-in was started since it was installed or since the last call. Asking
+    // clears the mark, so the next answer is about later runs only.
+    bool converter_ran() { return fs::remove(dir_ / CONVERTER_MARK); }
     // Runs pdfinfo on the file and returns everything it printed, or an empty string if the pipe
     // could not be opened. UTF-8 output lets non-ASCII titles be compared byte for byte.
     std::string pdfinfo(const fs::path& pdf) {
@@ -57,8 +71,10 @@
 TEST_F(WriterOffice, DocxInAndOut) {
     const fs::path kdoc = write("in.kdoc", R"({"title": "Plan", "text": "Heading\nbody\ttab\n\nend",
         "tags": [{"tag": "heading_1", "start": "1.0", "end": "1.end"}]})");
+    // Offered to the DOCX conversions below, which must not start it.
+    const std::string unused = install_soffice("exit 1\n");
     // The upper-case .DOCX still selects the DOCX writer, and a native conversion prints nothing.
-    const ToolRun written = run(q(kdoc) + " " + q(dir_ / "Plan.DOCX"));
+    const ToolRun written = run(q(kdoc) + " " + q(dir_ / "Plan.DOCX"), unused);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
 
@@ -68,11 +84,13 @@
 
     // Text taken out of the DOCX equals the original: the tab, the empty line and the missing
     // final newline are all kept.
-    ASSERT_EQ(run(q(dir_ / "Plan.DOCX") + " " + q(dir_ / "out.txt")).status, 0);
+    ASSERT_EQ(run(q(dir_ / "Plan.DOCX") + " " + q(dir_ / "out.txt"), unused).status, 0);
     EXPECT_EQ(slurp(dir_ / "out.txt"), "Heading\nbody\ttab\n\nend");
     // Back to .kdoc: the title is the file's name, and no heading survives
     // the plain paragraphs.
-    ASSERT_EQ(run(q(dir_ / "Plan.DOCX") + " " + q(dir_ / "back.kdoc")).status, 0);
+    ASSERT_EQ(run(q(dir_ / "Plan.DOCX") + " " + q(dir_ / "back.kdoc"), unused).status, 0);
+    // Neither the write nor the two opens started the converter.
+    EXPECT_FALSE(converter_ran());
     const std::string back = slurp(dir_ / "back.kdoc");
     EXPECT_NE(back.find("\"title\": \"Plan\""), std::string::npos) << back;
     EXPECT_NE(back.find("\"tags\": []"), std::string::npos) << back;
@@ -116,6 +134,7 @@
     const ToolRun converted = run(q(doc) + " " + q(dir_ / "report.kdoc"), converter);
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, CONVERTED_NOTE);
+    EXPECT_TRUE(converter_ran());
     const std::string kdoc = slurp(dir_ / "report.kdoc");
     EXPECT_NE(kdoc.find("\"title\": \"report\""), std::string::npos) << kdoc;
     EXPECT_NE(kdoc.find("\"text\": \"Converted text\\nsecond\""), std::string::npos) << kdoc;
@@ -147,6 +166,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("CompatibilityError: This document needs the Kestrova compatibility engine."));
 
+    // With a working converter the .odt goes through it, although the built-in extraction could
+    // read the file: the text is the package's, not the .odt's own.
+    const std::string odt_bytes = slurp(dir_ / "in.odt");
+    const ToolRun preferred = run(q(dir_ / "in.odt") + " " + q(dir_ / "preferred.txt"), converter);
+    ASSERT_EQ(preferred.status, 0) << preferred.err;
+    EXPECT_EQ(preferred.out, CONVERTED_NOTE);
+    EXPECT_TRUE(converter_ran());
+    EXPECT_EQ(slurp(dir_ / "preferred.txt"), "Converted text\nsecond");
+    // The .odt itself is left byte for byte as it was.
+    EXPECT_EQ(slurp(dir_ / "in.odt"), odt_bytes);
+
     // A conversion whose package fails the check fails the open: no fallback.
     const std::string broken = fake_soffice(write("broken.bin", "not a package"));
     // With a converter present, the .odt goes through it. The failed preflight of its output is
@@ -156,6 +186,32 @@
     EXPECT_TRUE(refused.err.starts_with("OOXMLPreflightError: ")) << refused.err;
     // No partial text file is left behind.
     EXPECT_FALSE(fs::exists(dir_ / "refused.txt"));
+}
+
+TEST_F(WriterOffice, AConverterWithoutAPackageFailsTheOpen) {
+    const fs::path doc = write("report.doc", "legacy bytes");
+    const fs::path old = write("old.txt", "old");
+    // Neither script writes an output file. The second one still reports success, so the exit
+    // status alone must not be taken for a conversion.
+    for (const char* ending : {"exit 1\n", "exit 0\n"}) {
+        SCOPED_TRACE(ending);
+        const std::string converter = install_soffice(ending);
+
+        // An existing target keeps its content.
+        const ToolRun over = run(q(doc) + " " + q(old), converter);
+        EXPECT_TRUE(converter_ran());
+        EXPECT_NE(over.status, 0);
+        EXPECT_NE(over.err, "");
+        EXPECT_EQ(slurp(old), "old");
+
+        // A target that did not exist is not created.
+        const ToolRun fresh = run(q(doc) + " " + q(dir_ / "fresh.txt"), converter);
+        EXPECT_TRUE(converter_ran());
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_NE(fresh.err, "");
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
+    }
+    EXPECT_EQ(slurp(doc), "legacy bytes");
 }
 
 // Needs pandoc and an installed LibreOffice. There is no env prefix, so the tool looks for soffice
